The rule for what counts as one plain mail address is buried in the setup of a mail transfer, mixed with a pointer loop and inverted conditions. It should be readable on its own, with the same addresses accepted and the same refusal text.

The constructor decides whether the sender and the recipient are usable by looping over pointers to `s.from` and `s.to`. For each one it asks whether `find_first_of("<> \t,;")` finds something or `find('@')` finds nothing. The rule is therefore written as its own opposite, and a reader has to negate it to learn what a good address is. The loop adds a pointer type and an extra nesting level for just two values, and the comment that explains the rule sits in the middle of the setup code.

I want the rule stated positively as a small predicate, `isPlainAddress`, among the file's other free helper functions, with its explanation directly above it. The constructor then refuses the transfer when either address fails the predicate. I could keep the loop and only call the predicate inside it, but with two fields a plain `||` is shorter and reads like the refusal text, which says that both must be one plain address. I see no reason to put the check into `MailSender::message`: a refusal belongs to the transfer, and tests call `message` directly for its text.

The negation has to be exact: "a forbidden character or no @" becomes "no forbidden character and an @". With `a@b` as sender and `Shop <a@b>` as recipient, the present loop passes the first and stops at the second because of its blank. Under the new lines `isPlainAddress` returns true for the first and false for the second, so the same text lands in `refused`. A sender of `shop` has no forbidden character but also no @, and both forms refuse it. If both addresses are bad, the result is still one refusal, since the text does not say which address failed.

The order of the checks matters too. The line break refusal returns before the address test and has its own text, so the address test has to stay after it and before `payload_` is built. A test should pin down the refusal for a display name, for a separator such as a comma and for a missing @, each tried once as sender and once as recipient.

@@ -23,6 +23,13 @@
 // code, or the refusal, into a MailResult for the caller's callback.
 bool hasLineBreak(const std::string& s) {
   return s.find_first_of("\r\n") != std::string::npos;
+}
+
+// Addresses are put between angle brackets in the envelope and the headers, so a bracket, blank
+// or separator would break them. A display name before the address is not accepted either.
+bool isPlainAddress(const std::string& address) {
+  return address.find_first_of("<> \t,;") == std::string::npos &&
+         address.find('@') != std::string::npos;
 }
 
 // Uses UTC so that the offset can be fixed text: 14:05 in a zone two hours ahead is written as
@@ -67,15 +74,10 @@
         refused = "mail not sent: a mail setting holds a line break";
         return;
       }
-    // Addresses are put between angle brackets in the envelope and the headers, so a bracket,
-    // blank or separator would break them. A form with a display name before the address is
-    // refused too.
-    for (const std::string* address : {&s.from, &s.to})
-      if (address->find_first_of("<> \t,;") != std::string::npos ||
-          address->find('@') == std::string::npos) {
-        refused = "mail not sent: the sender and recipient must each be one plain address";
-        return;
-      }
+    if (!isPlainAddress(s.from) || !isPlainAddress(s.to)) {
+      refused = "mail not sent: the sender and recipient must each be one plain address";
+      return;
+    }
     payload_ = MailSender::message(s, body);
     CURL* c = curl_easy_init();
     easy = c;
